When the token endpoint's answer breaks JSON syntax with a token in a place where none may stand, the decoder can report the wrong position. An unquoted name such as `{token_type:"Bearer"}` is blamed on its second letter, and a stray unclosed string after a complete object is reported as an answer that ended too soon. The error should name the first byte at which the body stops being JSON, as the header promises, so that the operator looks in the right place. Which bodies are accepted must not change.

The header promises that a syntax error names the first byte where the body stops being JSON, or says that the body ended too soon. The reader breaks this promise in one family of cases: a token stands where the grammar allows none, and that token is itself malformed or cut short. The error then describes a problem inside the misplaced token, although the body had already stopped being JSON at the token's first byte.

The cause is `failUnexpected`. It remembers `pos_` in `start`, calls `skipToken` to read the whole misplaced token, and reports `start` only if that succeeds. If `skipToken` returns false, the error it noted stands. So the reported position depends on text that comes after the byte that is really wrong.

A concrete input is `{token_type:"Bearer"}`. After the brace at offset 0, `readName` wants a quote and finds `t` at offset 1. It calls `failUnexpected`, and `skipToken` sees `t` and tries `readLiteral("true")`. The loop there compares the next byte, `o`, with `r` and calls `failAt(pos_ + i)` with `i` equal to 1. The message therefore blames `o` at offset 2. With the new lines `readName` calls `failAt(pos_)` directly, and the message blames `t` at offset 1.

The present result is also inconsistent. An unquoted name such as `scope` begins with a letter that starts no token, so `skipToken` falls through to its last line and fails at that first letter. The same mistake by the sender is thus reported at the first letter or further on, depending only on how the name happens to be spelled.

The second input shows a worse effect. Take `{"expires_in":3600} "retry`, where the final string is never closed. The object closes at offset 18, a space follows, and the stray quote is at offset 20. In `readAfterValue`, `open_` is empty and the body is not at its end, so `failUnexpected` runs and `skipToken` reads the string. The string runs out of body, and the message becomes "unexpected end of JSON input". With the new lines the error is the quote at offset 20.

That difference matters because the two messages send a person in different directions. A message about a premature end suggests a broken transfer or a size limit, and a caller can pass an ending that makes the text say exactly that. Here a longer answer would not have helped, since no continuation can make a second value after the object valid.

The simplest fix is to stop reading at the unexpected byte. All four places that call `failUnexpected` have just established that the byte at `pos_` is not one they can accept, so `pos_` already is the right position. Each of them can call `failAt(pos_)`. After that nothing needs `failUnexpected` or `skipToken`, and both can go.

I considered keeping `failUnexpected` and having it ignore the outcome of `skipToken`, overwriting the noted error with one at `start`. That would give the same messages, but it would still read a token whose content no longer affects anything. Keeping a lexer whose only product is discarded would invite the next reader to believe that it matters.

The end of the body needs a check, because three of the four places can be reached with no byte left: `readName` before the name, `readName` before the colon, and `readAfterValue` inside an open container. Today `skipToken` handles this with `if (atEnd()) return failAt(pos_)`. The direct call passes the same position to the same function, so a body such as `{"expires_in"` still gets the message for a premature end. The fourth place, after the outermost value, tests `atEnd()` itself and fails only when a byte is there.

Misplaced tokens that are well formed give the same error as before. In `{"expires_in":3600 "scope":"x"}` the second name is a complete string, so `skipToken` succeeds today and `failAt(start)` names its opening quote. The new call names the same quote, because `start` was only a copy of `pos_`. Punctuation in the wrong place behaves alike: a closing brace after a comma is one byte, and it is that byte which is named either way.

A number shows the same fault as a literal. In `{"expires_in":3600-}` the value ends before the minus sign at offset 18, and `readAfterValue` finds neither a comma nor a closing brace. Today `skipToken` hands the minus sign to `readNumber`, which probably fails at the brace at offset 19 because it wants a digit there. The new line names the minus sign at offset 18.

Errors inside a token that stands in a valid place must stay where they are. In `{"scope":nul}` the literal is allowed at that point, so the first wrong byte is the closing brace, and `readLiteral` finds it with `failAt(pos_ + i)`. I leave `readLiteral` alone. The class comment should state this rule, since it is the reason why an unexpected byte is reported without looking any further.

The set of accepted bodies does not change, because every path I touch already returns false. The redaction of token members runs the same reader for the places of secret values. The pass still ends at the same construct, and `skipToken` only ever read into `text_`, so I expect the redacted text to be unchanged as well.

A test should pin the message for `{token_type:"Bearer"}` at offset 1 and for an unclosed string after a complete object, the latter also with an ending that is past the limit, so that the limit is not blamed. It should also keep a well-formed misplaced string, a malformed literal in a valid place and a body that ends before the colon. I still have to check the existing table for any case that expects the position inside a misplaced token, since such a case would contradict the header.

@@ -142,6 +142,10 @@
 // the first type error is noted, but reading goes on to the end, so that a
 // syntax error anywhere outranks a type error. The reading functions return
 // false after noting a syntax error, which ends the pass.
+// A syntax error lies at the first byte that cannot continue a JSON text. A
+// token that stands where the grammar allows none is therefore wrong at its
+// first byte, and is not read: neither a flaw further inside it nor the end
+// of the body may take the blame.
 // When given `secrets`, the reader also notes where the string value of
 // each member that namesSecret lies, or from where to the end of the body
 // when the value is cut off.
@@ -195,14 +199,6 @@
                    {outsideText(ending_.cutShort, kReasonShown)});
     }
     return Error("unexpected end of JSON input");
-  }
-
-  // A token stands where the grammar allows none: the error names its first
-  // byte, unless the token itself is malformed or cut short.
-  bool failUnexpected() {
-    size_t start = pos_;
-    if (!skipToken()) return false;  // that error stands
-    return failAt(start);
   }
 
   void noteTypeError(Error e) {
@@ -310,12 +306,12 @@
   }
 
   bool readName(Step& step) {
-    if (!next('"')) return failUnexpected();
+    if (!next('"')) return failAt(pos_);
     if (!readString(text_)) return false;
     if (open_.size() == 1) field_ = matchField(text_);
     secretMember_ = secrets_ != nullptr && namesSecret(text_);
     skipWhiteSpace();
-    if (!next(':')) return failUnexpected();
+    if (!next(':')) return failAt(pos_);
     ++pos_;
     step = Step::kValue;
     return true;
@@ -323,7 +319,7 @@
 
   bool readAfterValue(Step& step) {
     if (open_.empty()) {
-      if (!atEnd()) return failUnexpected();
+      if (!atEnd()) return failAt(pos_);
       step = Step::kDone;
       return true;
     }
@@ -333,27 +329,11 @@
       step = bracket == '{' ? Step::kName : Step::kValue;
       return true;
     }
-    if (!next(bracket == '{' ? '}' : ']')) return failUnexpected();
+    if (!next(bracket == '{' ? '}' : ']')) return failAt(pos_);
     ++pos_;
     open_.pop_back();
     step = Step::kAfterValue;
     return true;
-  }
-
-  // Reads any one token, for failUnexpected.
-  bool skipToken() {
-    if (atEnd()) return failAt(pos_);
-    char c = body_[pos_];
-    if (c == '"') return readString(text_);
-    if (c == 't') return readLiteral("true");
-    if (c == 'f') return readLiteral("false");
-    if (c == 'n') return readLiteral("null");
-    if (c == '-' || isDigit(c)) return readNumber();
-    if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
-      ++pos_;
-      return true;
-    }
-    return failAt(pos_);
   }
 
   bool readLiteral(std::string_view word) {
